TN_DUMP_MASKS writes the mask atlas to a picture file for debugging, but the composition atlas has no counterpart, so a wrongly placed or stale input can only be guessed at from the screens. Setting TN_DUMP_COMP to a file path should write the composition, with the places of its live inputs in the log, whenever an input's frame is written after the inputs were packed again. Space that no input owns should be easy to tell apart. Also, the mask dump reports its file even when none could be written; both dumps should warn then.

The only dump that exists today is the one for masks. When TN_DUMP_MASKS is set, `update_masks` passes the path and `mask_bytes_` to `dump_mask_atlas`, then logs the atlas size, the path and the tile rectangles. The composition texture is the other half of what a screen samples, and its layout is harder to guess, because a change in one input's size makes `ensure_slot` plan every place again. I want the same kind of aid for it, under the name TN_DUMP_COMP.

The first question is when to write the file. The session calls `upload_input` for every frame of every input, so a dump per upload would read back and encode a picture at video rate. The layout is what I mostly want to see, and an upload changes it only when its frame does not fit the slot its input already has. Dumping on those uploads alone keeps the running cost close to nothing and still catches each new arrangement that a written frame brings.

`upload_input` cannot tell from the returned `CompSlot` whether a packing took place, since `ensure_slot` returns a slot either way. The class has no field for it, and I don't want to change its interface for a debugging aid. The answer can be computed beforehand, though: `ensure_slot` keeps the slot exactly when the index is in the list, the slot is live and its `w` and `h` match the frame. I move that test into a small helper, `slot_fits`, and use it in both functions, so the two cannot drift apart.

The order matters here. `slot_fits` has to run before `ensure_slot`, because afterwards the slot normally has the new size and the test would always say that it fits. Inside `ensure_slot` the behaviour stays the same: a fitting slot gets its nominal size refreshed and is returned, and anything else goes on to `plan_comp_slots`.

Take input 0 delivering 1920 x 1080 into an empty list. `slot_fits` is false because index 0 is not below a size of 0, so `repacked` is true and the dump runs once that frame is written. The next 1920 x 1080 frame finds a live slot of the same size, `repacked` is false, and the environment is not even consulted. If the input then switches to 1280 x 720, the sizes differ and a second dump replaces the first. Today none of these three uploads leaves any trace of the layout.

The dump belongs at the very end of `upload_input`, after the write and after `mips_stale_` and `frame_arrived_` are set. At that point the texture holds the frame that caused the new packing. Calling it from `ensure_slot` would be simpler, but the delivering input's place would not have its pixels yet, and the picture would mislead precisely where someone is looking.

A frame whose slot is not live never reaches that point, because the function leaves early after its warning. I think that is right for the dump as well. A slot that is not live never passes `slot_fits`, so such an input asks for a new packing with every frame it sends, and dumping there would bring back the cost per frame that I am avoiding.

For the pixels I read level 0 back from the texture with `read(0)` instead of keeping a copy on the CPU. That shows what the screens really sample, including anything wrong with it, which is the point of the aid. The read waits for the GPU, which is acceptable when someone has asked for a dump and a new packing is rare. GL counts a transfer in a signed 32-bit number, and `gpu::kMaxTransferBytes` states that limit, so I compare the size first: a 32768 x 16384 composition needs 2147483648 bytes, one more than the limit, and gets the warning instead of a read.

Writing the raw texels would have two drawbacks. Frames may carry alpha, and a viewer would show a transparent input as if it were missing, so I drop alpha and write three channels. Texels between the slots are probably never cleared and could contain leftovers that look like a picture. `comp_dump_bytes` therefore starts from solid magenta and copies in only the live slots, which makes unowned space obvious.

The index arithmetic is simple, but it mixes four bytes per texel in the source with three in the target. In a composition 4 texels wide, the texel at (1, 2) has `at` equal to 9, so bytes 36 to 38 of the readback go to bytes 27 to 29 of the picture, and byte 39, the alpha, is left out. I clamp each slot's right and bottom edges to the texture size, so a slot that reaches too far cannot index past either buffer.

The encoder can be shared. `dump_mask_atlas` already chooses PNG, BMP, TGA or JPEG from the extension, and the channel count of 1 is fixed in its calls. I give it a `channels` parameter and name it `dump_picture`. The PNG writer also takes a row stride in bytes, which has to become `iw * channels`; with one channel that is still `iw`, so the mask pictures come out as before.

Sharing it brings up an existing flaw: the function returns false when nothing is written, and the mask call ignores that. With TN_DUMP_MASKS set to `/tmp/masks.gif`, no extension matches and no file appears, yet the info line still says that the atlas went to that path. With the result checked, that case logs a warning with the size, the path and the tiles, while a successful dump keeps its present message. The composition dump follows the same rule, so the two behave alike.

Nothing changes for a caller when TN_DUMP_COMP is unset. A resized or new input costs one extra `getenv`, and a frame that fits costs one small comparison. Code that calls `ensure_slot` directly, as a test does, gets no dump, because no frame has been written at that point. The comment at the top of the file should name both variables and say when each file is written, since they are otherwise hard to discover.

A test could set TN_DUMP_COMP to a temporary `.bmp`, upload a small frame with a known colour and alpha 0, and check that the file has the texture's size, that the slot shows the colour and that a texel outside any slot is magenta. Deleting the file and uploading the same size again should leave it absent, while a different size should bring it back. A path ending in `.gif` should produce no file for either atlas and leave the upload itself intact.

@@ -4,7 +4,9 @@
  * the chain from level 0. A mask plan is turned into bytes on the CPU, then sent whole or as one
  * changed box. Both textures sit in one bind group, so replacing either must be followed by
  * rebuilding that group, which also raises the generation for holders of their own views. Mip
- * steps belong to one particular texture and are dropped with it.
+ * steps belong to one particular texture and are dropped with it. For debugging, TN_DUMP_MASKS names
+ * a picture file written after each new mask plan with tiles, and TN_DUMP_COMP one written after
+ * each frame that made the composition inputs be packed again.
  */
 #include "render/composition.hpp"
 
@@ -39,19 +41,67 @@
   }
 }
 
-// The mask atlas as a greyscale picture in the format its extension names;
-// false when it cannot be written.
-bool dump_mask_atlas(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& bytes) {
+// Texels of 1 (greyscale) or 3 (RGB) bytes as a picture in the format that
+// the path's extension names; false when it cannot be written.
+bool dump_picture(const std::string& path, std::uint32_t w, std::uint32_t h, int channels,
+                  const std::vector<std::uint8_t>& bytes) {
   std::string ext = std::filesystem::path(path).extension().string();
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  if (ext == ".png") return stbi_write_png(path.c_str(), iw, ih, 1, bytes.data(), iw) != 0;
-  if (ext == ".bmp") return stbi_write_bmp(path.c_str(), iw, ih, 1, bytes.data()) != 0;
-  if (ext == ".tga") return stbi_write_tga(path.c_str(), iw, ih, 1, bytes.data()) != 0;
-  if (ext == ".jpg" || ext == ".jpeg") return stbi_write_jpg(path.c_str(), iw, ih, 1, bytes.data(), 95) != 0;
+  if (ext == ".png") return stbi_write_png(path.c_str(), iw, ih, channels, bytes.data(), iw * channels) != 0;
+  if (ext == ".bmp") return stbi_write_bmp(path.c_str(), iw, ih, channels, bytes.data()) != 0;
+  if (ext == ".tga") return stbi_write_tga(path.c_str(), iw, ih, channels, bytes.data()) != 0;
+  if (ext == ".jpg" || ext == ".jpeg") return stbi_write_jpg(path.c_str(), iw, ih, channels, bytes.data(), 95) != 0;
   return false;
+}
+
+// Whether input `index` has a live slot for frames of w x h, so that nothing
+// needs to be packed again.
+bool slot_fits(const std::vector<CompSlot>& slots, std::uint32_t index, std::uint32_t w, std::uint32_t h) {
+  return index < slots.size() && slots[index].live != 0 && slots[index].w == w && slots[index].h == h;
+}
+
+// The live slots of a w x h composition as RGB, without the alpha that a
+// frame may carry. Texels outside the slots may hold anything, so they are
+// shown in magenta instead.
+std::vector<std::uint8_t> comp_dump_bytes(std::span<const std::byte> rgba, std::uint32_t w, std::uint32_t h,
+                                          const std::vector<CompSlot>& slots) {
+  constexpr std::array<std::uint8_t, 3> kUnowned = {255, 0, 255};
+  std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = kUnowned[i % 3];
+  for (const CompSlot& s : slots) {
+    if (s.live == 0) continue;
+    const std::uint32_t x1 = std::min(s.x + s.w, w), y1 = std::min(s.y + s.h, h);
+    for (std::size_t y = s.y; y < y1; ++y) {
+      for (std::size_t x = s.x; x < x1; ++x) {
+        const std::size_t at = y * w + x;
+        for (std::size_t c = 0; c < 3; ++c) rgb[at * 3 + c] = std::to_integer<std::uint8_t>(rgba[at * 4 + c]);
+      }
+    }
+  }
+  return rgb;
+}
+
+// Writes level 0 of the composition to `path` and logs where each live input
+// lies (x, y, w, h); waits for the GPU.
+void dump_composition(const std::string& path, const gpu::Texture& texture, const std::vector<CompSlot>& slots) {
+  const auto log = util::logger("tarnis::render");
+  const std::uint32_t w = texture.desc().width, h = texture.desc().height;
+  const std::uint64_t size = std::uint64_t{w} * h * 4;
+  std::vector<std::byte> rgba;
+  if (size <= gpu::kMaxTransferBytes) rgba = texture.read(0);
+  if (rgba.size() < size || !dump_picture(path, w, h, 3, comp_dump_bytes(rgba, w, h, slots))) {
+    log->warn("composition atlas {}x{} could not be written to {}", w, h, path);
+    return;
+  }
+  std::vector<std::pair<std::uint32_t, std::array<std::uint32_t, 4>>> inputs;
+  for (std::uint32_t k = 0; k < slots.size(); ++k) {
+    const CompSlot& s = slots[k];
+    if (s.live != 0) inputs.push_back({k, {s.x, s.y, s.w, s.h}});
+  }
+  log->info("composition atlas {}x{} → {}; inputs {}", w, h, path, inputs);
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
     warn_unwritten_frame(index, w, h, frame_refusal(check));
     return;
   }
+  // Asked before ensure_slot, which gives the slot the new size.
+  const bool repacked = !slot_fits(slots_, index, w, h);
   // This may replace texture_, so the writes below must read the member afterwards and not a copy
   // taken earlier.
   const CompSlot slot = ensure_slot(index, w, h, nominal_w, nominal_h);
@@ -151,19 +203,22 @@
   unwritten_warned_.erase(index);
   mips_stale_ = true;
   frame_arrived_ = true;
+  // Dumped only after a new packing, as reading every frame back would stall the show, and only
+  // here, where the delivered frame is in its place.
+  if (repacked) {
+    if (const char* path = std::getenv("TN_DUMP_COMP"); path != nullptr) dump_composition(path, *texture_, slots_);
+  }
 }
 
 CompSlot CompositionAtlas::ensure_slot(std::uint32_t index, std::uint32_t w, std::uint32_t h, std::uint32_t nominal_w,
                                        std::uint32_t nominal_h) {
-  if (index < slots_.size()) {
+  // Same size and still live: the place stays and only the nominal size is refreshed. A
+  // different size, even a smaller one, packs every live input again.
+  if (slot_fits(slots_, index, w, h)) {
     CompSlot& s = slots_[index];
-    // Same size and still live: the place stays and only the nominal size is refreshed. A
-    // different size, even a smaller one, packs every live input again.
-    if (s.live != 0 && s.w == w && s.h == h) {
-      s.nominal_w = nominal_w;
-      s.nominal_h = nominal_h;
-      return s;
-    }
+    s.nominal_w = nominal_w;
+    s.nominal_h = nominal_h;
+    return s;
   }
   CompSlotPlan plan = plan_comp_slots(slots_, index, w, h, nominal_w, nominal_h, res_.max_side());
   std::vector<CompSlot> before = std::exchange(slots_, std::move(plan.slots));
@@ -325,13 +380,17 @@
   mask_layout_ = std::move(layout);
 
   if (const char* path = std::getenv("TN_DUMP_MASKS"); path != nullptr) {
-    dump_mask_atlas(path, mask_layout_.width, mask_layout_.height, mask_bytes_);
     std::vector<std::pair<std::uint32_t, std::array<float, 4>>> tiles;
     for (std::uint32_t j = 0; j < MAX_SCREENS; ++j) {
       const MaskTileRecord& r = mask_records_[j];
       if (r.present) tiles.push_back({j, {r.rect.x, r.rect.y, r.rect.z, r.rect.w}});
     }
-    log->info("mask atlas {}x{} → {}; tiles {}", mask_layout_.width, mask_layout_.height, path, tiles);
+    if (dump_picture(path, mask_layout_.width, mask_layout_.height, 1, mask_bytes_)) {
+      log->info("mask atlas {}x{} → {}; tiles {}", mask_layout_.width, mask_layout_.height, path, tiles);
+    } else {
+      log->warn("mask atlas {}x{} could not be written to {}; tiles {}", mask_layout_.width, mask_layout_.height,
+                path, tiles);
+    }
   }
 }
 
